Several tests of the preview, navigator and progress strip inspect only sampled pixels or a narrow band, so stray painting between the samples goes unnoticed. The shared surface comparison also passes when its rectangle is empty or lies outside both surfaces. The progress counter cases never look at the window, and this file does not check that an empty meter rectangle draws nothing or that a hidden control erases itself once and then stays frozen. Make the sampled checks cover whole areas, make an unusable comparison rectangle fail, and add the missing window checks. No existing check may be loosened.

I start from what these tests are for: they paint controls into a real window and decide from its pixels whether the drawing is right. That only works if the pixels looked at are the ones that could go wrong. In several places they are not, and in one the comparison can succeed without comparing anything useful.

The comparison is expectSame. It walks the rectangle r and asserts that each pair of pixels is equal. If r is empty, the loops never run and the check passes. If r lies outside both surfaces, pixel() answers kInvalidColour for each side, and the two answers are equal. For example, a rectangle of rows 600 to 610, compared between two pictures that are both 600 pixels high, passes today although neither surface has such a row.

This matters because some rectangles passed in are computed and not written out. A link's rectangle is empty until its first draw, and the rectangle of the transfer text comes from a measured extent. If a measurement went wrong and gave zero, the pixel check behind it would silently become a no-op. I therefore want expectSame to refuse an empty rectangle, and to require that r lies inside the expected surface and that r shifted by dx and dy lies inside the actual one. With those conditions, the example with rows 600 to 610 fails at once.

I also separate the counting of differing pixels from the assertion. One reason is the report: the first position alone does not distinguish one stray pixel from a picture that is shifted everywhere, while a count next to it does. The other reason is that a test about erasing must first show that there was something to erase, and a count above zero states exactly that. Comparing plain values in the loop also avoids one assertion per pixel, which helps now that whole windows are compared.

The rendered preview is the first sampled check. Its loops start at 2 and advance by 3 on both axes, so the pixel (3, 3) is never read. If that pixel had a wrong colour, the loop would pass. I build the wanted picture instead: beige all over, imageColour in the 40 x 30 corner, and the bevel's columns 0, 1, 598 and 599. Comparing rows 2 to 597 at full width then reads (3, 3) and expects imageColour(3, 3), which is rgb(18, 22, 18).

The bevel is now checked along the whole of both sides and no longer only on row 300. I leave out the top two and bottom two rows, because the present checks say nothing about the colours there and I do not want to guess how the corners meet. Nothing is lost by that, since the old loop covered the interior only, and the window is still compared with the whole picture right afterwards.

The preview whose buffers are refused has the same weakness with a step of 7. From 5, the last column read is 600, so columns 601 to 604 of the area are never looked at, and half a bevel on the right side would go unseen. Comparing the complete kPreviewArea with the tiled background closes that gap. Six tests need this tiled background as a surface, and two of them build it by hand, so a small member of TestDialog that returns it is the natural home. backgroundAt remains the single definition of the tiling.

For the meter, the present comparison covers x from 0 to 80 and y from 618 to 640. The expected surface there is already a copy of the complete window with the meter drawn on it, so limiting the comparison gains nothing. Redrawing an unchanged preview should leave its own picture as it was, so I compare the full bounds. After the plain repaint, only the meter's top row is read, and text without an outline would escape. I compare all of kMeter there.

UiPreview also promises that an empty meter rectangle shows no drawing time, and that case belongs next to this one. The new test paints once, copies the window, sets renderStartTime 20000 milliseconds back and redraws. The window must equal the copy everywhere. I make no claim about renderStartTime afterwards, because the promise only concerns what is shown.

The navigator test fills the thumbnail with a single green and reads five pixels. With one colour, a thumbnail drawn one pixel too far to the right looks correct. Giving each pixel its imageColour makes such a shift visible: (60, 40) should show red 47, because 60 x 5 + 3 is 303 and the low eight bits of that are 47, while its left neighbour has red 42. The view is at (40, 20) with a size of 90 x 60, and its frame takes the two pixels around it.

With Fit, that ring must show the thumbnail as well, so I compare it. With zoom 100, I compare the view, the two frame columns on its left, and everything between the ring and the outer bevel. The present lines settle the colours of the left side only, so the other three sides of the ring are left out of the comparison. The old expectations at columns 38, 39, 60, 0 and 1 are all still contained in the new ones.

ControlManager documents that a hidden control erases itself once and is then frozen. I pin that for the preview, the navigator and the link in one test, since the promise is the same for all three. Each must differ from the background before it is hidden, equal it after the next redraw, and have frozen set. Then I fill the area with black and redraw again, because only a painted area can show that the frozen control does nothing. NavigatorDialog serves as the base because it sets an image size before it creates the navigator.

The progress tests share one need, a window with cells 0 to some last cell drawn over it. In the render test, this replaces the loop over 50 cells, and the cleared strip is now compared in full, where today only row 8 is read. In the counter cases, only lastCell and counter are checked. I paint, clear the strip, copy the window, run the steps, and then expect the copy plus the reached cells. A strip 60 pixels wide whose last cell is 1 must show two faces and leave three cells alone, and one 11 pixels wide, which has no cell, must leave the window exactly as it was.

The main risk is expecting more than the controls promise. I keep each new area to what the present checks imply or what the control headers state, and I avoid the corners of the bevels and the link's surroundings, where a glyph might reach past its extent. The test file alone changes, and no control has to behave differently. What deserves attention when it runs is the erasing of hidden controls, since the eraseToBackground call is probably made by each control itself.

@@ -138,6 +138,13 @@
 
     // The 9 x 7 background skin tiles the window, so (20, 10) reads the skin's pixel (2, 3).
     ui::Colour backgroundAt(int x, int y) const { return background.pixel(x % 9, y % 7); }
+    // The window as it is where no control has drawn: the skin tiled over the client area.
+    ui::Surface blankWindow() const {
+        ui::Surface s(window->surface().width(), window->surface().height());
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, backgroundAt(x, y));
+        return s;
+    }
     ui::Surface& shown() { return window->surface(); }
     void paint() {
         // Invalidated first so the paint covers the whole window.
@@ -259,13 +266,32 @@
     if (host) host->session.dialog = nullptr;
 }
 
-// The first mismatch inside r, if any.
+// How many pixels inside r differ; first, when given, takes the position of the first one. dx and
+// dy shift the actual surface, e.g. to compare the picture with the window at (5, 17).
+int mismatches(const ui::Surface& actual, const ui::Surface& expected, const ui::Rect& r, int dx = 0, int dy = 0,
+               ui::Point* first = nullptr) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (actual.pixel(x + dx, y + dy) == expected.pixel(x, y)) continue;
+            if (count++ == 0 && first) *first = {x, y};
+        }
+    return count;
+}
+
+// Every pixel inside r is the same; one bad area reports once, with its first mismatch.
 void expectSame(const ui::Surface& actual, const ui::Surface& expected, const ui::Rect& r, int dx = 0, int dy = 0) {
-    // The ASSERT leaves only this helper, at the first mismatch, so one bad area reports once. dx
-    // and dy shift the actual surface, e.g. to compare the picture with the window at (5, 17).
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            ASSERT_EQ(actual.pixel(x + dx, y + dy), expected.pixel(x, y)) << "at " << x << "," << y;
+    // An empty rectangle compares nothing, and outside both surfaces pixel() gives the same
+    // invalid colour twice, so either would pass unseen.
+    ASSERT_FALSE(r.isEmpty());
+    ASSERT_EQ(r.intersection(expected.bounds()), r);
+    const ui::Rect shifted = r.offsetBy(dx, dy);
+    ASSERT_EQ(shifted.intersection(actual.bounds()), shifted);
+    ui::Point first;
+    const int count = mismatches(actual, expected, r, dx, dy, &first);
+    EXPECT_EQ(count, 0) << "first at " << first.x << "," << first.y << ": "
+                        << actual.pixel(first.x + dx, first.y + dy) << " instead of "
+                        << expected.pixel(first.x, first.y);
 }
 
 // ---- the preview --------------------------------------------------------------
@@ -313,9 +339,7 @@
     ASSERT_TRUE(duringRender);
     // Background everywhere, then the transfer text at (25, 37), 20 pixels inside the preview
     // area's corner.
-    ui::Surface expected(d.shown().width(), d.shown().height());
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) expected.setPixel(x, y, d.backgroundAt(x, y));
+    ui::Surface expected = d.blankWindow();
     expected.selectFont(ui::Font::interfaceFont());
     expected.setBackgroundMode(ui::BackgroundMode::Transparent);
     expected.drawText(25, 37, UiPreview::kTransferText);
@@ -327,15 +351,18 @@
     EXPECT_TRUE(p.buffers().transferred);
     EXPECT_EQ(d.link->timers, 1);
     const ui::Surface& pic = p.picture();
-    // Sampled every third pixel inside the two-pixel bevel.
-    for (int y = 2; y < 598; y += 3)
-        for (int x = 2; x < 598; x += 3)
-            ASSERT_EQ(pic.pixel(x, y), x < 40 && y < 30 ? imageColour(x, y) : kBeige) << x << "," << y;
-    // The bevel at both sides: a highlight outermost, black one pixel in.
-    EXPECT_EQ(pic.pixel(0, 300), kEngraveHighlight);
-    EXPECT_EQ(pic.pixel(1, 300), ui::kBlack);
-    EXPECT_EQ(pic.pixel(598, 300), kEngraveHighlight);
-    EXPECT_EQ(pic.pixel(599, 300), ui::kBlack);
+    ui::Surface wanted(600, 600, kBeige);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) wanted.setPixel(x, y, imageColour(x, y));
+    // The bevel's two columns at each side: the highlight, then black to the right of it.
+    for (int y = 2; y < 598; ++y) {
+        wanted.setPixel(0, y, kEngraveHighlight);
+        wanted.setPixel(1, y, ui::kBlack);
+        wanted.setPixel(598, y, kEngraveHighlight);
+        wanted.setPixel(599, y, ui::kBlack);
+    }
+    // Every row between the bevel's top and bottom edges, at full width.
+    expectSame(pic, wanted, ui::Rect{0, 2, 600, 598});
     expectSame(d.shown(), pic, pic.bounds(), 5, 17);
     // The first render's timing is drawn into the meter, and renderStartTime is cleared
     // afterwards.
@@ -387,16 +414,26 @@
         before.setBackgroundMode(ui::BackgroundMode::Transparent);
         before.rectangle(kMeter);
         before.drawText(kMeter.left + 2, kMeter.top + 1, c.text);
-        // The band from x 0 to 80 and y 618 to 640 holds the meter and what surrounds it, so
-        // nothing else there may change.
-        expectSame(d.shown(), before, ui::Rect{0, 618, 80, 640});
+        // Nothing else in the window may change, the preview's own picture included.
+        expectSame(d.shown(), before, before.bounds());
     }
     // A plain repaint clears the pending reading: the meter area stays background.
     p.buffers().renderStartTime = os::tickCount() - 20000;
     d.paint();
     EXPECT_EQ(p.buffers().renderStartTime, 0u);
-    // The meter's top row shows background, so no rectangle was drawn.
-    for (int x = kMeter.left; x < kMeter.right; ++x) ASSERT_EQ(d.shown().pixel(x, kMeter.top), d.backgroundAt(x, kMeter.top));
+    // Neither the rectangle nor any text was drawn.
+    expectSame(d.shown(), d.blankWindow(), kMeter);
+}
+
+TEST(Preview, AnEmptyMeterRectangleShowsNoDrawingTime) {
+    TestDialog d;
+    UiPreview& p = d.manager.create<UiPreview>(kPreviewArea, ui::Rect{});
+    d.paint();
+    const ui::Surface before = d.shown();
+    // The reading that the meter test sees drawn; here it has no place to go.
+    p.buffers().renderStartTime = os::tickCount() - 20000;
+    d.manager.redrawElement(p);
+    expectSame(d.shown(), before, before.bounds());
 }
 
 TEST(Preview, FourPlanesShowTheCheckerboardAtAlphaZeroAndOutsideWithoutAnOpaqueBackground) {
@@ -452,9 +489,8 @@
         // Rendering with no buffers does nothing and still succeeds.
         EXPECT_EQ(render(d.host->state()), noErr);  // an empty region
         EXPECT_FALSE(p.buffers().transferred);
-        for (int y = kPreviewArea.top; y < kPreviewArea.bottom; y += 7)
-            for (int x = kPreviewArea.left; x < kPreviewArea.right; x += 7)
-                ASSERT_EQ(d.shown().pixel(x, y), d.backgroundAt(x, y)) << x << "," << y;
+        // The whole area is background: no picture, no text and no bevel on any side.
+        expectSame(d.shown(), d.blankWindow(), kPreviewArea);
         // Thumbnail pixel (100, 50) lands at (725, 117), the navigator's origin (625, 67) plus
         // that offset.
         EXPECT_EQ(d.shown().pixel(725, 117), ui::rgb(255, 0, 0));
@@ -666,29 +702,47 @@
 }
 
 TEST(Navigator, OnlyAZoomViewFramesTheViewRectangle) {
-    struct Case {
-        int zoom;
-        ui::Colour outside1, outside2;  // one and two pixels left of the view
-    };
-    const ui::Colour green = ui::rgb(10, 200, 30);
-    // At Fit the pixels left of the view keep the thumbnail's green. At zoom 100 the view is
-    // framed: black one pixel outside it and the highlight two pixels outside.
-    const Case cases[] = {{99, green, green}, {100, ui::kBlack, kEngraveHighlight}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+    for (int zoom : {UiNavigator::kFit, 100}) {
+        SCOPED_TRACE(zoom);
         NavigatorDialog d(2000, 1000, 900);
+        // Each thumbnail pixel has its own colour, so a shifted thumbnail is caught.
+        ui::Surface wanted(200, 100);
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) d.nav->setThumbnailPixel(x, y, 10, 200, 30);
+            for (int x = 0; x < 200; ++x) {
+                const ui::Colour c = imageColour(x, y);
+                d.nav->setThumbnailPixel(x, y, static_cast<uint8_t>(ui::redOf(c)),
+                                         static_cast<uint8_t>(ui::greenOf(c)), static_cast<uint8_t>(ui::blueOf(c)));
+                wanted.setPixel(x, y, c);
+            }
         d.nav->setValue(40 | (20 << 9));
-        d.nav->syncNavigator(c.zoom);
+        d.nav->syncNavigator(zoom);
         d.manager.redrawElement(*d.nav);
-        const ui::Surface& s = d.shown();
-        EXPECT_EQ(s.pixel(625 + 39, 67 + 40), c.outside1);
-        EXPECT_EQ(s.pixel(625 + 38, 67 + 40), c.outside2);
-        // (60, 40) lies inside the view and keeps the thumbnail's colour.
-        EXPECT_EQ(s.pixel(625 + 60, 67 + 40), green);
-        EXPECT_EQ(s.pixel(625 + 0, 67 + 40), kEngraveHighlight);  // the outer bevel always
-        EXPECT_EQ(s.pixel(625 + 1, 67 + 40), ui::kBlack);
+        const ui::Rect view = d.nav->viewRect();
+        ASSERT_EQ(view, ui::Rect::ofSize(40, 20, 90, 60));
+        const ui::Rect frame = view.inflatedBy(2, 2);
+        // The left side of the outer bevel is there at any zoom.
+        for (int y = 2; y < 98; ++y) {
+            wanted.setPixel(0, y, kEngraveHighlight);
+            wanted.setPixel(1, y, ui::kBlack);
+        }
+        if (zoom == UiNavigator::kFit) {
+            // No frame: the ring around the view keeps the thumbnail's colours.
+            expectSame(d.shown(), wanted, frame, 625, 67);
+        } else {
+            // Left of the view: black one pixel outside it, the highlight two pixels outside.
+            for (int y = view.top; y < view.bottom; ++y) {
+                wanted.setPixel(view.left - 2, y, kEngraveHighlight);
+                wanted.setPixel(view.left - 1, y, ui::kBlack);
+            }
+        }
+        const ui::Rect checked[] = {
+            {0, 2, 198, frame.top},                           // above the frame
+            {0, frame.top, frame.left, frame.bottom},         // left of it
+            {frame.left, view.top, view.right, view.bottom},  // its left side and the view
+            {frame.right, frame.top, 198, frame.bottom},      // right of it
+            {0, frame.bottom, 198, 98},                       // below it
+        };
+        for (const ui::Rect& r : checked) expectSame(d.shown(), wanted, r, 625, 67);
     }
 }
 
@@ -706,12 +760,10 @@
     EXPECT_FALSE(link.visited);
     EXPECT_TRUE(d.posted().empty());
 
-    // Background for rows 0 to 39, with the link's text drawn at the link's point in
-    // interfaceFont(true) and the given colour.
+    // The blank window with the link's text drawn at the link's point in interfaceFont(true) and
+    // the given colour.
     auto expected = [&](ui::Colour colour) {
-        ui::Surface e(d.shown().width(), 40);
-        for (int y = 0; y < e.height(); ++y)
-            for (int x = 0; x < e.width(); ++x) e.setPixel(x, y, d.backgroundAt(x, y));
+        ui::Surface e = d.blankWindow();
         e.selectFont(ui::Font::interfaceFont(true));
         e.setBackgroundMode(ui::BackgroundMode::Transparent);
         e.setTextColour(colour);
@@ -754,7 +806,50 @@
     EXPECT_TRUE(d.posted().empty());
 }
 
+// ---- hidden controls ----------------------------------------------------------------
+
+TEST(HiddenControls, AHiddenControlErasesItselfOnceAndIsThenFrozen) {
+    NavigatorDialog d(2000, 1000, 900);
+    UiPreview& preview = d.makePreview();
+    auto& link = d.manager.create<UiAncor>(ui::Point{640, 8}, "quillmere.example");
+    // The link has its rect only once it is drawn, so the areas are taken after the paint.
+    d.paint();
+    struct Case {
+        UiElement& element;
+        ui::Rect area;
+    };
+    const Case cases[] = {{preview, preview.area()}, {*d.nav, d.nav->area()}, {link, link.rect()}};
+    const ui::Surface blank = d.blankWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element.label());
+        // There is something to erase.
+        EXPECT_GT(mismatches(d.shown(), blank, c.area), 0);
+        c.element.visible = false;
+        d.manager.redrawElement(c.element);
+        expectSame(d.shown(), blank, c.area);
+        EXPECT_TRUE(c.element.frozen);
+        // Whatever covers the area from now on is left alone.
+        d.shown().fill(c.area, ui::kBlack);
+        const ui::Surface before = d.shown();
+        d.manager.redrawElement(c.element);
+        expectSame(d.shown(), before, before.bounds());
+    }
+}
+
 // ---- the progress strip ----------------------------------------------------------------
+
+// The window s with the strip's cells 0 to last drawn over it. A cell shows its face except where
+// the skin is white; there s stays. A last of -1 leaves s as it is.
+ui::Surface withCells(ui::Surface s, const ProgressStrip& strip, int last) {
+    const ui::Surface cell = cellSkin();
+    for (int i = 0; i <= last; ++i) {
+        const ui::Rect r = strip.cellRect(i);
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                if (cell.pixel(x, y) != ui::kWhite) s.setPixel(r.left + x, r.top + y, cell.pixel(x, y));
+    }
+    return s;
+}
 
 TEST(ProgressStrip, ARenderFillsTheCellsItReachesAndTheTimerClearsThem) {
     TestDialog d(test::HostImageShape{600, 200});
@@ -771,25 +866,13 @@
     // 200 x 4 / 7 = 114, so cells 0 .. 50 x 99 / 114 = 43.
     EXPECT_EQ(strip.lastCell(), 43);
     EXPECT_EQ(strip.counter(), 100);
-    const ui::Surface cell = cellSkin();
-    for (int i = 0; i < 50; ++i) {
-        SCOPED_TRACE(i);
-        const ui::Rect r = strip.cellRect(i);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const ui::Colour face = cell.pixel(x, y);
-                // A reached cell shows its face except where the skin is white, which stays
-                // background; cells past 43 show only background.
-                const ui::Colour want = i <= 43 && face != ui::kWhite ? face : d.backgroundAt(r.left + x, r.top + y);
-                ASSERT_EQ(d.shown().pixel(r.left + x, r.top + y), want) << x << "," << y;
-            }
-    }
-    // Clearing resets the counter and the last cell and repaints the whole row.
+    // The 50 cells fill the strip's rectangle; those past 43 show only background.
+    expectSame(d.shown(), withCells(d.blankWindow(), strip, 43), strip.rect());
+    // Clearing resets the counter and the last cell and repaints the whole strip.
     strip.progressClear();
     EXPECT_EQ(strip.counter(), 0);
     EXPECT_EQ(strip.lastCell(), -1);
-    // y 8 is a row inside the cells, 2 below the strip's top.
-    for (int x = 6; x < 606; ++x) ASSERT_EQ(d.shown().pixel(x, 8), d.backgroundAt(x, 8)) << x;
+    expectSame(d.shown(), d.blankWindow(), strip.rect());
 }
 
 TEST(ProgressStrip, TheCounterStopsBeforeTheTotalWhichIsAtLeastTheCellCount) {
@@ -808,10 +891,16 @@
         // The strip spans width pixels from x 6, so a width of 60 gives 5 cells of 12 and a width
         // of 11 gives none.
         ProgressStrip strip(d.manager, 6, 6, 6 + c.width);
+        // The steps start from a painted window with an erased strip.
+        d.paint();
+        strip.progressClear();
+        const ui::Surface before = d.shown();
         // The total is passed again with each step.
         for (int i = 0; i < c.steps; ++i) strip.progressStep(c.total);
         EXPECT_EQ(strip.lastCell(), c.lastCell);
         EXPECT_EQ(strip.counter(), c.counter);
+        // The window gains the cells up to the last one and nothing else.
+        expectSame(d.shown(), withCells(before, strip, c.lastCell), before.bounds());
     }
 }
 
